Several share-flow tests repeat setup and checks, which hides what each case is about. The refused reply bodies each spell out an empty result, the scripted refusals are assembled field by field, and the picture test writes the same message lookup twice. The checks on a shown board are also uneven. The second board is not checked for its delegate, and the service-choice test expects swipe-back to be on after a selection without checking that it was off before. Please remove this repetition and check the board alike after each of these shares, keeping every existing case and check.

The weakness here is not wrong behaviour but tests that say too much in some places and too little in others. Four pieces of this test code carry repetition, and in the board checks the repetition has already drifted: two shares are checked differently although they should satisfy the same conditions, and a third kind of share is not checked at all before the choice is made.

I start with the board. After the first share, the present lines check that a board exists, that its delegate is the share flow, and that `isPanValid()` is false. After the second share they check the copy text and `isPanValid()`, but not the new board's delegate. A board that was not wired to the flow would probably still be noticed later, when `hidden()` has to turn swipe-back on again, but that failure would point at the dismissal and not at the missing delegate.

The `choose` lambda has a more serious gap. It calls `didClickToShare()`, hands an item to the flow and then expects `isPanValid()` to be true. If sharing never turned swipe-back off, `isPanValid()` would be true all along and the expectation would pass without proving anything. With identifier "2", the present lambda therefore cannot tell a flow that restores swipe-back from a flow that never touches it.

A fixture helper, `expectBoardIsUp`, solves both problems. It reads the current board from the flow, asserts that it exists, and expects the delegate to be the flow and `isPanValid()` to be false. These conditions are the ones the first share already meets. The program's share flow promises a new board for each share, with swipe-back off while the board is up, so the second share and each call of `choose` should meet them too.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the board test the following lines dereference the board, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there when no board exists. The `choose` lambda never touches the board itself, so a plain call is enough: a missing board is still reported as a failure, and the lambda can go on to the selection safely.

Moving expectations into a helper has a cost, because every failure then reports from the same lines. I let the helper take a label and stream it into each expectation. The board test passes "first share" and "share with text", and `choose` passes its identifier. If swipe-back stayed on during the choice of "2", the present code would report nothing, while the new code fails at the pan expectation and prints "2".

In the second half of the board test I place the helper call before the copy-text expectation. At present `second->articleCopyText()` runs after `ASSERT_NE(second, first)` only, and a null `second` also differs from `first`, so a missing second board would be dereferenced. With the helper first, that case ends in an ordinary test failure.

I considered folding the closing steps into a helper as well, since both boards are dismissed and swipe-back is expected on afterwards. The two sequences are not the same, though. The second board calls `hidden()`, moves the clock by one and only then checks `isPanValid()`. Its swipe-back probably returns only once the board has finished leaving, so a shared closing helper would either break that order or weaken the stricter check that a cancel makes. I leave those lines as they are.

For the reply parser table, each refused body carries an explicit `std::nullopt` as its expected link. Fifteen rows repeat it, and the three rows that really expect a link stand out less for it. I give the `link` member of `Case` a default of `std::nullopt` and let the refused rows name only their body. The body "not json" becomes a row with one value whose `link` is still absent, so the expectation it leads to is identical. The row with no body at all keeps its own `std::nullopt`, because there it is the input under test.

Splitting the table into an accepted list and a refused list is the other obvious shape. It would need a second loop with its own trace and call, which brings back repetition in another form. The default keeps one table and one loop. It also states the omission on purpose, and because the member has an initializer, rows without a link should not trigger a missing-initializer warning. The comment in the struct has to explain the new reading, so I reword it to say what a row without a link means.

The scripted refusals are built inside an immediately invoked lambda that creates three named replies and sets their fields one at a time. The demo server's header already has `demo::scriptedReply`, which takes a status, a content type and a body and leaves everything else at its default. The empty list becomes a reply with 200, `application/json` and `{"urls":[]}`, which are exactly the status and content type that `ScriptedReply` has by default. The error keeps 403 with the same JSON body, and the page keeps `text/html` with status 200. I keep the `std::vector` and the order, so the loop over `refusals.size()` needs no change.

In the picture test, both loops build a message for a type and read its `imageUrl()`. I put that lookup into a local `pictureFor` lambda and read the expected picture once into `picture`. For type 1024 the comparison is still against the abstract's picture, and for type 2048 the result still has to be absent. The lists of types stay untouched, as does the type streamed into each failure message.

There is one trap in that lambda. `imageUrl()` returns a reference into a message that is destroyed at the end of the expression. A lambda declared to return a reference would hand back a dangling one. With the plain deduced return type, the optional text is copied out before the message goes away, and a short comment records why this matters.

I keep the helper in the fixture because two tests use it, while `pictureFor` stays local to its only test. No expected value changes and no case disappears. What the tests pin down in addition is that a newly shown board belongs to the flow on the second share too, and that swipe-back really goes off before a choice turns it on again. Both follow from what the flow already does for the first share, so they should hold with the program as it stands.

@@ -26,30 +26,30 @@
 // nothing.
 TEST(WeiboShortLinkReply, OnlyALastRecordWithAShortLinkTextIsTaken) {
     struct Case {
-        // An absent body stands for no reply at all. An absent link means the parser must yield
-        // nothing.
+        // An absent body stands for no reply at all. A row that names no link holds a body for which
+        // the parser must yield nothing.
         std::optional<std::string> body;
-        std::optional<std::string> link;
+        std::optional<std::string> link = std::nullopt;
     };
     const Case cases[] = {
         {R"({"urls":[{"url_short":"http://t.cn/a","url_long":"x"}]})", "http://t.cn/a"},
         {R"([{"url_short":"http://t.cn/a"},{"url_short":"http://t.cn/b"}])", "http://t.cn/b"},
         {R"({"urls":[{"url_short":"http://t.cn/a"},{"url_short":"http://t.cn/b"}]})", "http://t.cn/b"},
-        {std::nullopt, std::nullopt},
-        {"", std::nullopt},
-        {"not json", std::nullopt},
-        {R"({"error":"source paramter(appkey) is missing","error_code":10006})", std::nullopt},
-        {R"({"urls":[]})", std::nullopt},
-        {R"([])", std::nullopt},
-        {R"({"urls":{"url_short":"http://t.cn/a"}})", std::nullopt},
-        {R"({"urls":"http://t.cn/a"})", std::nullopt},
-        {R"({"urls":[{"url_short":"http://t.cn/a"},"http://t.cn/b"]})", std::nullopt},
-        {R"({"urls":[{"url_short":"http://t.cn/a"},{"url_long":"x"}]})", std::nullopt},
-        {R"({"urls":[{"url_short":12345}]})", std::nullopt},
-        {R"({"urls":[{"url_short":""}]})", std::nullopt},
-        {R"({"urls":[{"url_short":null}]})", std::nullopt},
-        {R"("http://t.cn/a")", std::nullopt},
-        {R"(42)", std::nullopt},
+        {std::nullopt},
+        {""},
+        {"not json"},
+        {R"({"error":"source paramter(appkey) is missing","error_code":10006})"},
+        {R"({"urls":[]})"},
+        {R"([])"},
+        {R"({"urls":{"url_short":"http://t.cn/a"}})"},
+        {R"({"urls":"http://t.cn/a"})"},
+        {R"({"urls":[{"url_short":"http://t.cn/a"},"http://t.cn/b"]})"},
+        {R"({"urls":[{"url_short":"http://t.cn/a"},{"url_long":"x"}]})"},
+        {R"({"urls":[{"url_short":12345}]})"},
+        {R"({"urls":[{"url_short":""}]})"},
+        {R"({"urls":[{"url_short":null}]})"},
+        {R"("http://t.cn/a")"},
+        {R"(42)"},
     };
     for (const Case& c : cases) {
         // Labels each failure with its body, or "(none)" when there is no body, since every case
@@ -70,6 +70,16 @@
         browser->setCurrentAbstract(article(link));
         push(browser);
         return browser;
+    }
+
+    // Checks that the last share put up a board that is wired to the flow, with swipe-back off. The
+    // label tells the shares of a test apart, since they all report from these lines.
+    static void expectBoardIsUp(const std::shared_ptr<NewsBrowserController>& browser,
+                                const std::string& label) {
+        const auto board = browser->shareFlow()->shareBoardView();
+        ASSERT_TRUE(board) << label;
+        EXPECT_EQ(board->delegate(), browser->shareFlow()) << label;
+        EXPECT_FALSE(browser->isPanValid()) << label;
     }
 };
 
@@ -116,10 +126,8 @@
 TEST_F(ShareFlowTest, EachShareShowsANewBoardAndSwipeBackIsOffWhileItIsUp) {
     auto browser = open(server->urlFor("pages/article/2.html"));
     browser->didClickToShare();
+    ASSERT_NO_FATAL_FAILURE(expectBoardIsUp(browser, "first share"));
     const auto first = browser->shareFlow()->shareBoardView();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->delegate(), browser->shareFlow());
-    EXPECT_FALSE(browser->isPanValid());
     first->cancelAction();
     EXPECT_TRUE(browser->isPanValid());
     // Moves the test clock one step so the first dismissal finishes before the next share begins.
@@ -131,8 +139,8 @@
     // Replacing the board clears the old board's delegate, so only the newest board can report
     // back to the flow.
     EXPECT_FALSE(first->delegate()) << "the old board lets go of the screen";
+    ASSERT_NO_FATAL_FAILURE(expectBoardIsUp(browser, "share with text"));
     EXPECT_EQ(second->articleCopyText(), "一段");
-    EXPECT_FALSE(browser->isPanValid());
     second->hidden();
     ns::testing::advance(1);
     EXPECT_TRUE(browser->isPanValid());
@@ -149,6 +157,8 @@
     // flow. Any selection must turn swipe-back on again.
     auto choose = [&](const std::string& identifier) {
         browser->didClickToShare();
+        // Swipe-back must be off here, or finding it on after the selection would prove nothing.
+        expectBoardIsUp(browser, identifier);
         auto item = std::make_shared<HXShareBoardItem>(ui::Rect{0, 0, 60, 62});
         item->setShareBoardItemIdentifier(identifier);
         browser->shareFlow()->shareBoardViewDidSelectButton(item, std::nullopt);
@@ -187,13 +197,14 @@
 // the board identifiers 1000 and 2000, and 2048 carry none.
 TEST_F(ShareFlowTest, OnlyServiceSharesCarryTheItemsPicture) {
     auto browser = open(server->urlFor("pages/article/2.html"));
+    const auto picture = browser->currentAbstract()->imageUrl();
+    // Returns a copy, because the message that holds the text is gone when the call ends.
+    auto pictureFor = [&](int type) { return browser->configShareMessage(std::nullopt, type)->imageUrl(); };
     for (int type : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
-        EXPECT_EQ(browser->configShareMessage(std::nullopt, type)->imageUrl(),
-                  browser->currentAbstract()->imageUrl())
-            << type;
+        EXPECT_EQ(pictureFor(type), picture) << type;
     }
     for (int type : {0, 3, 1000, 2000, 2048}) {
-        EXPECT_FALSE(browser->configShareMessage(std::nullopt, type)->imageUrl()) << type;
+        EXPECT_FALSE(pictureFor(type)) << type;
     }
 }
 
@@ -201,17 +212,12 @@
 // may overwrite a link already held.
 TEST_F(ShareFlowTest, ARefusedReplyLeavesTheSlotAsItWas) {
     auto browser = open(server->urlFor("pages/article/2.html"));
-    const std::vector<demo::ScriptedReply> refusals = [] {
-        demo::ScriptedReply empty;
-        empty.body = R"({"urls":[]})";
-        demo::ScriptedReply error;
-        error.status = 403;
-        error.body = R"({"error":"source paramter(appkey) is missing","error_code":10006})";
-        demo::ScriptedReply page;
-        page.contentType = "text/html";
-        page.body = "<html><body>busy</body></html>";
-        return std::vector<demo::ScriptedReply>{empty, error, page};
-    }();
+    const std::vector<demo::ScriptedReply> refusals = {
+        demo::scriptedReply(200, "application/json", R"({"urls":[]})"),
+        demo::scriptedReply(403, "application/json",
+                            R"({"error":"source paramter(appkey) is missing","error_code":10006})"),
+        demo::scriptedReply(200, "text/html", "<html><body>busy</body></html>"),
+    };
     browser->setWeiboShortLink(std::string("http://t.cn/old"));
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         server->pushReply(kShortLinkPath, refusals[i]);
